The coin-ID file tests check the text format only on bytes already in memory. Loading a file by its path, as the declared interface of the coin-ID file offers, is not exercised, so a regression there could overwrite the identifiers being edited without any test failing. Please cover loading from disk. Saved identifiers should come back byte for byte, and the Windows-1252 fixture should load to the same identifiers as its parsed bytes. A missing file or a folder should be refused with the identifiers untouched, and a file larger than 64 KB should still give its first 64 lines.

The coin-ID checks I am extending work on bytes in memory. The round trip passes the string `file` to `ParseCoinIdFile`, and the iconv fixture compares `read[0]` and `read[1]` with explicit `CoinId` values. Neither check goes through `LoadCoinIdFile`, the function that `files/CoinIdFile.h` declares for a path. That function adds promises of its own: it returns false with `ids` untouched when the path cannot be opened or is no regular file, and it reads only the first 64 KB. A mistake in any of these would leave the present assertions green.

The simplest option would be to replace the parser calls with path loads, but that would lose information. When a parser assertion fails, the fault is in the line rules; when only the load fails, the fault is in opening or reading the file. I therefore keep the existing assertions as they stand and put the loads beside them. I also avoid building a separate table of awkward identifiers for the disk case, because the round-trip test already has one in `ids`, and a second table could drift away from it.

For the round trip, I write `file` into a `TempDir` and load it over a copy of `ids`. The starting contents matter here. The first held identifier loads as `EU10` and two blanks when it is parsed over unrelated identifiers, as the check on `other[0]` shows. Loaded over the identifiers it was saved from, it has to keep its two zero bytes instead. So `fromDisk` starts as `ids`, not as a filler value, and each coin is compared separately, so that a failure names the coin number.

The iconv fixture is useful in a different way, because its bytes come from a tool outside the program. The euro sign is the single byte `0x80` there, so the first identifier is `0x80`, `050A` and one blank. If the loading step treated bytes above `0x7F` as UTF-8, a parser check on bytes read by the test helper could not notice it. I load the same `ids.txt` into an array that starts blank, like `read`, and require the whole array to equal `read`. The explicit values above it still say what the correct answer is.

Refusal needs a test of its own with two paths: a name that does not exist in the temporary folder, and the folder itself. The folder is the more interesting case, because on Linux some ways of opening a path for reading succeed on a directory and fail only at the read. Code that checks only the open could then report success. The array starts with `EU050A` everywhere except one entry that holds a zero byte followed by `XXX`. Comparing against a copy also catches a refusal that has already padded or cleared something.

The size limit needs a file that really crosses it. I build 64 lines from `100000` to `100063`, which at eight bytes each take 512 bytes, and follow them with a line of 70000 `Z` characters. The total is above 65536 bytes, so the tail is longer than what the loader reads. The expected result is true, with coin 1 reading `100000` and coin 64 reading `100063`. Distinct numbers matter, because a shifted or repeated line would go unnoticed if every line were the same.

I leave two inputs out because the header does not settle them clearly. One is an empty file, where it is open whether there is no line at all or one blank line. The other is a single line that itself runs past 64 KB. Pinning either would turn a guess into a requirement, so these cases need a decision about the behaviour first.

Everything stays inside the tests, so no caller gets a different result. The new checks use the temporary folder and the file-writing helper that the iconv test already relies on, and each folder is removed when its test ends. The opening comment names the coin-ID text file only in general, so I extend it to say that loading by path is covered too.

@@ -1,6 +1,7 @@
 // The Coins page's device side through Serilon and the real serial layer against the validator
 // simulator (identifiers, masks, totalizer blocks, scaling factor), the exact money
-// conversions checked against Python's decimal module, and the coin-ID text file.
+// conversions checked against Python's decimal module, and the coin-ID text file, both its
+// bytes and its loading by path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -590,6 +591,15 @@
         EXPECT_EQ(loaded[i], ids[i]) << "coin " << i + 1;
     }
 
+    // The same bytes loaded by path instead of from memory.
+    testsupport::TempDir dir;
+    testsupport::WriteWholeFile(dir.File("saved.txt"), file);
+    std::array<CoinId, kCoinCount> fromDisk = ids;
+    ASSERT_TRUE(LoadCoinIdFile(dir.File("saved.txt"), fromDisk));
+    for (std::size_t i = 0; i < kCoinCount; ++i) {
+        EXPECT_EQ(fromDisk[i], ids[i]) << "coin " << i + 1 << " from disk";
+    }
+
     std::array<CoinId, kCoinCount> other;
     other.fill(Id("ZZZZZZ"));
     ParseCoinIdFile(file, other);
@@ -602,6 +612,37 @@
     // held has 13 entries, so index 13 is the first filler coin. It only still reads GB100A if no
     // held line break added a line.
     EXPECT_EQ(other[std::size(held)], Id("GB100A")) << "a line break moved the lines";
+}
+
+TEST(CoinIdFile, MissingFileOrFolderIsRefusedWithTheIdentifiersUntouched) {
+    testsupport::TempDir dir;
+    std::array<CoinId, kCoinCount> ids;
+    ids.fill(Id("EU050A"));
+    // The bytes after the zero would be lost if a refused load still padded the identifiers.
+    ids[1] = {'A', 'B', '\0', 'X', 'X', 'X'};
+    const std::array<CoinId, kCoinCount> before = ids;
+    for (const std::string& path : {dir.File("missing.txt"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadCoinIdFile(path, ids));
+        EXPECT_EQ(ids, before);
+    }
+}
+
+TEST(CoinIdFile, FileBeyondTheReadLimitStillGivesItsFirstLines) {
+    testsupport::TempDir dir;
+    // 64 different lines, "100000" to "100063", then a line that takes the file past 64 KB.
+    std::string bytes;
+    for (std::size_t i = 0; i < kCoinCount; ++i) {
+        bytes += std::to_string(100000 + i) + "\r\n";
+    }
+    bytes += std::string(70000, 'Z') + "\r\n";
+    testsupport::WriteWholeFile(dir.File("long.txt"), bytes);
+    std::array<CoinId, kCoinCount> ids;
+    ids.fill(Id("      "));
+    ASSERT_TRUE(LoadCoinIdFile(dir.File("long.txt"), ids));
+    for (std::size_t i = 0; i < kCoinCount; ++i) {
+        EXPECT_EQ(ids[i], Id(std::to_string(100000 + i).c_str())) << "coin " << i + 1;
+    }
 }
 
 TEST(CoinIdFile, Cp1252FixtureMadeWithIconv) {
@@ -620,6 +661,11 @@
     // blank.
     EXPECT_EQ(read[0], (CoinId{'\x80', '0', '5', '0', 'A', ' '}));
     EXPECT_EQ(read[1], (CoinId{'\xC4', '\xD6', '\xDC', '0', '1', ' '}));
+    // Loading the fixture by path gives the same identifiers as parsing its bytes.
+    std::array<CoinId, kCoinCount> loaded;
+    loaded.fill(Id("      "));
+    ASSERT_TRUE(LoadCoinIdFile(dir.File("ids.txt"), loaded));
+    EXPECT_EQ(loaded, read);
 }
 
 } // namespace
